The reading-run tests check the status file only where it lands by default, beside the executable. They also always supply the window's grid and exit code when a run ends. Please cover a run that is given its own status file path, and a run started without those two window callbacks. The main window may rely on these documented options, so a break in them should fail a test.

The comment above StatusFileNameAndContents says that the status file goes beside the executable, and that this is the situation of every run here. That sentence describes the gap. RunSettings also has StatusPath, which is documented as the place where the file goes instead when it is not empty, and no run sets it. RunCallbacks likewise documents fallbacks for an absent ProgramExitCode and an absent CurrentGrid, namely the thread's own last exit code and the rows the run started with. If the end handler ignored StatusPath, or called an empty std::function, these tests would not notice.

WriteStatusFile and StatusFilePath are free functions, and more calls to them would not help, because the choice between the paths and the fallbacks is made when a run ends. The checks therefore need a real T_Conta. A simulator is unnecessary, though: a TcpPortText of "70000" is outside the port range, so the run should end at its set-up with code 12 and the grid text "(2) ERROR INICIANDO - (PUERTO IP FUERA DE RANGO)". A non-zero code also makes the exit code check meaningful, since a forgotten fallback that yields 0 cannot pass for 12. Both new tests share these settings through a small helper, refusedSettings, built on tcpSettings.

For the first test, take the meter 2, 20, 200 and a StatusPath of own.csv in a fresh temporary directory. Today no check says where that run's file goes. With the new test, own.csv has to end with the line "2;20;200;OPC2;(2) ERROR INICIANDO - (PUERTO IP FUERA DE RANGO)", and readStatusFile, which looks beside the executable, has to return an empty string. The second check matters because writing to both places would satisfy the first one alone. An empty string does not distinguish a missing file from an empty one, but it does rule out a second copy of the rows.

For the second test, the same refused run starts with ProgramExitCode and CurrentGrid set to nullptr. The log operation must then show " - EXIT CODE: 12", and the file must end with "2;20;200;OPC2;" followed directly by CR LF. The status column is blank because the starting rows carry no status, whereas the window's grid would carry the error text. This difference shows which grid was written. I match the log line only up to the number, because its colour is not what this test is about. ShowDataText stays supplied, since its documentation describes no behaviour for its absence.

The comment about every run here becomes false once a run names its own path, so it has to be narrowed to the runs that name no StatusPath. The first test removes its temporary directory at the end, as StatusFileNameAndContents does, while RunWindow cleans up its own directory. The existing checks keep their expectations, and the program itself needs no change.

@@ -291,7 +291,7 @@
 }
 
 // Beside the executable, a link followed to its target (without a link: every
-// run here).
+// run here that names no StatusPath).
 TEST(ReadingRunFiles, StatusFileNameAndContents) {
     const std::string dir = makeTempDir("qv_status_");
     std::filesystem::create_symlink("quorvanta.bin", dir + "/rel");
@@ -321,6 +321,42 @@
     ASSERT_TRUE(WriteStatusFile(file, {{"H"}, {"1", "2", "3", "A\r\nB\x7F", "(10)"}}));
     EXPECT_EQ(readFile(file), "H;;;;\r\n1;2;3;A  B ;(10)\r\n");
     std::filesystem::remove_all(dir);
+}
+
+// A run refused at its set-up (code 12): enough to see what its end writes.
+RunSettings refusedSettings(RunWindow& w) {
+    RunSettings s = tcpSettings(w, 0, {{2, 20, 200}});
+    s.TcpPortText = "70000";
+    return s;
+}
+
+// The main window's own path is used instead of the one beside the executable,
+// not as well as it.
+TEST(ReadingRunFiles, StatusPathReplacesTheFileBesideTheExecutable) {
+    const std::string dir = makeTempDir("qv_status_");
+    RunWindow w;
+    RunSettings s = refusedSettings(w);
+    s.StatusPath = dir + "/own.csv";
+    T_Conta run(s, w.callbacks());
+    ASSERT_TRUE(w.waitEnd(run));
+    EXPECT_TRUE(readFile(s.StatusPath)
+                    .ends_with("\r\n2;20;200;OPC2;(2) ERROR INICIANDO - "
+                               "(PUERTO IP FUERA DE RANGO)\r\n"));
+    EXPECT_EQ(w.readStatusFile(), "");
+    std::filesystem::remove_all(dir);
+}
+
+// Without the window's exit code and grid: the thread's own last code, and the
+// rows the run started with, their status still blank.
+TEST(ReadingRunFiles, RunWithoutWindowGridAndExitCodeUsesItsOwn) {
+    RunWindow w;
+    RunCallbacks cb = w.callbacks();
+    cb.ProgramExitCode = nullptr;
+    cb.CurrentGrid = nullptr;
+    T_Conta run(refusedSettings(w), cb);
+    ASSERT_TRUE(w.waitEnd(run));
+    EXPECT_TRUE(w.waitFor("SHOW  - EXIT CODE: 12", seconds(10)));
+    EXPECT_TRUE(w.readStatusFile().ends_with("\r\n2;20;200;OPC2;\r\n"));
 }
 
 TEST(ReadingRunFiles, TcpPortText) {
